The multi-process tests of the session file prove less than they should. Nothing makes the processes overlap, so early ones may finish before later ones exist. A failing process reports only an exit status of 1, and a failed fork leaves the children already started unwaited for. No test reads while others write, and none makes a change after one that threw.

Make the processes start their work together, say why one failed and always be waited for. Also check that concurrent readers only see whole, never older states, and that a change still goes through after one that threw.

The two multi-process tests rest on the same block of code, written out twice. Each forks in a loop, does its work in the child, turns any trouble into an exit status and then waits for each pid. The first test has six processes making 25 changes each, and the second has five processes mapping and deleting drives. What they want to prove is that the lock around the session file keeps every change.

That proof depends on the processes really running at the same time, and the present loops do nothing to arrange it. A child begins its changes as soon as it is forked, while the parent still has others to fork. If forking is slow or the changes are quick, the first child can complete all 25 changes before the last one exists. The final counts then come out right even if the locking is weak, so a pass says less than the comment above the test claims.

Failures are also hard to read. In the first test, `catch (...)` sets the status to 1 and drops the exception. In the drive test, every non-zero result is added to `failures`, and only the exit status survives. Suppose one `kdserv_map_drive` call returns `KD_ERR_INVALID_CONNECTION`. The parent then reports that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and neither the result code nor the client's error text appears anywhere.

There is a smaller defect in the fork loop. `ASSERT_GE(pid, 0)` returns from the test at once when a fork fails. If the third fork fails, the first two children are never waited for, and they keep changing a session file while the test program moves on to other tests.

I want one helper, `runTogether`, that both tests and a new one can use. Repairing the two loops separately would mean writing the same start gate and the same cleanup twice, and the reader test would need a third copy. With a helper, each test body holds only what its processes do, which is the part worth reading.

For the start gate I use a pipe. Each child closes its own copy of the write end and then blocks in `read`. The parent closes its write end after the last fork, and at that point every child gets end of file and goes on. Nothing is ever written, so one close releases them all. A sleep would be a guess about timing, and a shared memory barrier would need more setup for the same effect. The gate does not force any particular interleaving, but it does rule out that one process finishes before the others have been created.

The order of the closes matters. A child that kept its inherited write end open would wait for itself for ever, so it closes that end before it reads. A child forked later also inherits the write end, but it closes its copy in the same way, so it cannot hold up the earlier ones for long. If `read` returns anything but 0, the child treats that as a failure and does not start its work early.

When a fork fails, the helper records the failure with `ADD_FAILURE` and leaves the loop, but it still opens the gate and waits for the children it has. Because it waits in every such case, I also use `EXPECT_EQ` for `waitpid` where the tests now use `ASSERT_EQ`. One odd pid then fails the test without stopping the wait for the rest.

A gtest expectation that fails in a child is recorded in the child's copy of the test state and is lost with it. The body therefore reports failure by throwing. The helper prints the process number and `what()` to stderr and exits with status 1. It keeps a final `catch (...)`, because an exception that escaped the child would travel up into the inherited test runner. It also keeps `_exit`, so that no inherited destructor runs in the child.

For the C interface I add `requireSuccess`, which throws a `ClientError` with the words of `kdclient_error_text()`. It takes the result as its argument, so the call has certainly finished before the error text is read. This changes one behaviour of the drive test: a child now stops at its first failed call, where today it counts the failure and carries on. The test fails either way, and the first error is the one that explains the rest.

The work of the two existing tests stays the same. Today `first` takes the values 1, 6, 11, 16 and 21. With `p * 5 + 1`, process 0 gets drives 1 to 5 and process 4 gets drives 21 to 25, which are the same ranges. The old condition `drive <= 26` never cuts any of them, so I can leave it out. In the first test the keys still run from `T0_0` to `T5_24`, and the checks for 150 contexts and a `nextConnection` of 151 still apply.

The missing case is reading during writes. The session state's header promises that readers never see half a file, because the file is replaced by an atomic rename. To test this, three writers raise `nextConnection` and set `preferredTree` to `T` plus the new number in the same change, while three readers take snapshots. A snapshot with `nextConnection` 7 must have `preferredTree` `T7`. One that paired 7 with `T6` would mix two changes, and the reader would throw. A torn file would most likely fail to parse and make `read` throw, which fails the child too.

Two details of that test need care. Before the first change there is no file, and `read` then answers an empty state, so a reader must accept `nextConnection` 1 with an empty `preferredTree`. Each reader also remembers the last number it saw and refuses a smaller one, since the stored states only move forward. Reads are probably much cheaper than writes, so the readers take 500 snapshots each against 50 changes per writer. At the end the file must hold 151 and `T151`.

The last gap concerns a change that throws. The present test checks that the file still says `Kept`, but it makes no further change. A lock that stayed held after the exception could go unnoticed there, because reading may well not need it. A second update that turns `Kept` into `Kept2` shows both that the lock is free again and that the next change starts from the stored value, not from `Lost`. If the lock did leak, this update would probably block rather than fail an expectation, but the fault would still come to light.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kdclient.h"
 #include "outside/client/errors.h"
@@ -30,6 +35,53 @@
         return e.code();
     }
     return KD_SUCCESS;
+}
+
+// Throws the failure of a C call with the client's own words for it.
+void requireSuccess(KDRESULT result) {
+    if (result != KD_SUCCESS) throw ClientError(result, kdclient_error_text());
+}
+
+// Runs body(0) to body(count - 1), each in a child process of its own, and fails the test unless
+// all of them return normally. No child starts its work before the last one is forked. gtest does
+// not see what a child checks, so body throws to report a failure.
+void runTogether(int count, const std::function<void(int)>& body) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork process " << p;
+            break;  // the children already there are still released and waited for
+        }
+        // _exit leaves without running the gtest state and destructors the child inherited.
+        if (pid == 0) {
+            int status = 1;
+            try {
+                // Nothing is ever written: the read ends once every write end is closed, the
+                // parent's last.
+                char unused = 0;
+                close(gate[1]);
+                if (read(gate[0], &unused, 1) != 0) throw std::runtime_error("no start signal");
+                body(p);
+                status = 0;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "process %d: %s\n", p, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "process %d: unknown exception\n", p);
+            }
+            _exit(status);
+        }
+        children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 // Members are built in declaration order, so net has already pointed KDCLIENT_NETWORK and
@@ -172,6 +224,9 @@
     // The failed change's "Lost" never reaches the file, and the exception still propagates as
     // ClientError.
     EXPECT_EQ(store.read().preferredTree, "Kept");
+    // Nor does it keep the lock: the next change goes through and starts from the stored value.
+    store.update([](SessionState& s) { s.preferredTree += "2"; });
+    EXPECT_EQ(store.read().preferredTree, "Kept2");
 }
 
 // Several processes change the one session file at once; none of their
@@ -181,37 +236,48 @@
     // 6 processes × 25 changes give 150 distinct keys. nextConnection must end at 151, which means
     // a fresh session starts it at 1 and every increment must survive.
     constexpr int kProcesses = 6, kChanges = 25;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child turns any exception into exit status 1. _exit leaves without running the gtest
-        // state and destructors it inherited from the parent.
-        if (pid == 0) {
-            int status = 0;
-            try {
-                for (int k = 0; k < kChanges; ++k)
-                    store.update([&](SessionState& s) {
-                        // Each key is unique to a process and a step, so a lost update shows up
-                        // both as a missing key and as a lower counter.
-                        s.setDefaultContext("T" + std::to_string(p) + "_" + std::to_string(k), "C");
-                        s.nextConnection++;
-                    });
-            } catch (...) {
-                status = 1;
-            }
-            _exit(status);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    runTogether(kProcesses, [&](int p) {
+        for (int k = 0; k < kChanges; ++k)
+            store.update([&](SessionState& s) {
+                // Each key is unique to a process and a step, so a lost update shows up both as a
+                // missing key and as a lower counter.
+                s.setDefaultContext("T" + std::to_string(p) + "_" + std::to_string(k), "C");
+                s.nextConnection++;
+            });
+    });
     const SessionState s = store.read();
     EXPECT_EQ(s.defaultContexts.size(), std::size_t{kProcesses * kChanges});
     EXPECT_EQ(s.nextConnection, uint32_t{1 + kProcesses * kChanges});
+}
+
+// A snapshot taken beside writers is always one stored state: it parses, its
+// fields come from the same change, and it is no older than the one before.
+TEST(SessionFile, ReadersBesideWritersSeeWholeStates) {
+    const SessionStore store(testsupport::freshDir("state") / "session.json");
+    constexpr int kWriters = 3, kReaders = 3, kChanges = 50, kReads = 500;
+    runTogether(kWriters + kReaders, [&](int p) {
+        if (p < kWriters) {
+            for (int k = 0; k < kChanges; ++k)
+                store.update([](SessionState& s) {
+                    s.nextConnection++;
+                    s.preferredTree = "T" + std::to_string(s.nextConnection);
+                });
+            return;
+        }
+        uint32_t last = 1;
+        for (int k = 0; k < kReads; ++k) {
+            const SessionState s = store.read();
+            // Until the first change there is no file, which reads as the empty state.
+            const std::string tree =
+                s.nextConnection == 1 ? "" : "T" + std::to_string(s.nextConnection);
+            if (s.preferredTree != tree) throw std::runtime_error("read a mix of two states");
+            if (s.nextConnection < last) throw std::runtime_error("read an older state again");
+            last = s.nextConnection;
+        }
+    });
+    const SessionState s = store.read();
+    EXPECT_EQ(s.nextConnection, uint32_t{1 + kWriters * kChanges});
+    EXPECT_EQ(s.preferredTree, "T151");
 }
 
 TEST(SessionFile, ConcurrentProcessesMapDrivesThroughTheCInterface) {
@@ -220,31 +286,19 @@
     // The handle is opened before forking, so every child passes the same handle value to the C
     // calls.
     ASSERT_EQ(kdconn_open_by_name("FS1", &fs1), KD_SUCCESS);
-    std::vector<pid_t> children;
     // first takes the values 1, 6, 11, 16 and 21, and each child owns drives first to first+4.
-    // That makes 25 drives in all, and the drive <= 26 bound never cuts a range here.
-    for (uint16_t first = 1; first <= 25; first += 5) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int failures = 0;
-            for (int round = 0; round < 4; ++round)
-                for (uint16_t drive = first; drive < first + 5 && drive <= 26; ++drive) {
-                    // Rounds 0 and 2 map SYS: and rounds 1 and 3 map DATA:. The mapping is deleted
-                    // after rounds 0 to 2 but not after round 3, so each drive ends mapped to
-                    // DATA. Every non-zero return counts as a failure.
-                    failures += kdserv_map_drive(drive, fs1, round % 2 ? "DATA:" : "SYS:") != 0;
-                    if (round < 3) failures += kdserv_delete_drive(drive) != 0;
-                }
-            _exit(failures ? 1 : 0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // That makes 25 drives in all.
+    runTogether(5, [&](int p) {
+        const auto first = static_cast<uint16_t>(p * 5 + 1);
+        for (int round = 0; round < 4; ++round)
+            for (uint16_t drive = first; drive < first + 5; ++drive) {
+                // Rounds 0 and 2 map SYS: and rounds 1 and 3 map DATA:. The mapping is deleted
+                // after rounds 0 to 2 but not after round 3, so each drive ends mapped to DATA.
+                // The first call that fails ends the child.
+                requireSuccess(kdserv_map_drive(drive, fs1, round % 2 ? "DATA:" : "SYS:"));
+                if (round < 3) requireSuccess(kdserv_delete_drive(drive));
+            }
+    });
     const SessionState s = Client::current().state();
     // All 25 drives survive the concurrent maps and deletes, and each holds its last mapping.
     ASSERT_EQ(s.drives.size(), 25u);
